Some keys that a user can press in the setup tool are not read as one key. Where a terminal sends the numeric keypad as escape sequences, a digit or operator can arrive as Escape followed by stray characters. The same happens to an arrow, Home, End, Page Up, Page Down, Insert, Delete or function key held with Shift, Alt or Ctrl, when the terminal puts the modifiers into the sequence as a number. A stray Escape can throw the user out of a page.

Keypad keys should give their character or Enter unless the terminal description assigns the sequence otherwise. Modified arrow, Home, End, paging and Delete keys should act like the plain key, and modified Insert and function keys should only beep.

The present code relies on the terminal description that ncurses loads, plus the table kExtraSequences, which holds sequences that terminals send although the description may not mention them. A loop in the opening code hands each entry to define_key when key_defined returns 0, meaning that nothing has claimed the sequence yet. A sequence known to neither source is not recognised as a key.

The cost of an unknown sequence is stated in the table's own comment: such a key arrives as Escape and the characters after it. That is worse than a dead key, because Escape is a real command in the tool, with the code TKEY_ESCAPE, and the characters that follow are ordinary keys too. One key press therefore becomes several commands that the user never gave.

The first group with this problem is the numeric keypad. In application mode a terminal may send Escape, O and a letter for a keypad key instead of the character printed on it. The keypad 5, for example, is "\033Ou". The function key table covers only keypad keys that ncurses names, such as KEY_ENTER and the corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3. No curses code in it stands for the digit 5.

The second group is the navigation keys held with a modifier. Many terminals send Ctrl with Right as "\033[1;5C", where the 5 stands for Ctrl. Under a description that does not list this sequence, the six bytes come through one by one. Under a description that does list it, ncurses returns a code of its own that kFunctionKeys does not contain, so the key is recognised but has no effect other than, probably, a beep.

I want to solve both groups where the existing table solves its own: by teaching ncurses the sequences. The alternative is to collect the bytes after an Escape in the tool and parse them there. That would duplicate the matching and the escape timeout that ncurses already performs, and it would need a way to push bytes back when the guess turns out wrong. Using define_key keeps one matcher for all keys.

Keypad characters need a curses code, since ncurses has none for them. I give each one the code kKeypadCode plus its character, with kKeypadCode at 0x1000. ncurses numbers the keys it finds in extended descriptions from just above KEY_MAX, which is 0777 octal, so a base directly after KEY_MAX could collide with those. Starting at 0x1000 leaves plenty of room and still keeps the codes small. functionKey recognises the range above the base and subtracts the base again.

For the keypad 5, the present table has no entry for "\033Ou", so under a description that lacks it the tool gets TKEY_ESCAPE, then 'O', then 'u'. With the new table, ncurses matches the whole sequence and returns 0x1000 + 0x35, which is 0x1035. functionKey turns that into 0x35, the character '5'. The tool's key codes let printable characters arrive as themselves, so the caller needs nothing new.

The keypad Enter key is simpler, because KEY_ENTER already exists and already maps to TKEY_ENTER. It only needs "\033OM" as another entry in kExtraSequences, for descriptions that do not name it.

Keypad sequences keep the existing rule that the description comes first. Some descriptions, probably that of the vt100 among them, use these same sequences for the keypad corners or for function keys. The corners already work as Home, End and the paging keys, and taking them over would change what those users get today. The new helper teach holds the key_defined check, so kExtraSequences and the keypad table follow the same rule.

Modified keys need the opposite rule. If I respected the description there, Ctrl with Right would work under a poor description and stay useless under a rich one. The modifier number in the sequence leaves little doubt about which key was pressed, so teachKeys calls define_key for these without asking key_defined, and the plain key's code replaces whatever the description gave. For "\033[1;5C", the result is KEY_RIGHT in both cases, which becomes TKEY_RIGHT, 0x8000, as a single key.

Writing out every combination would need seven strings per key. Instead, kModifiedSequences stores the part before the modifier number and the part after it, and teachKeys builds the sequences for the numbers 2 to 8. These numbers are one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 is Shift alone and 8 is all three. The strings are built with std::string and std::to_string, so the file should include the string header itself. This happens once while the terminal opens, so the cost does not matter.

Some terminals send a shifted key in a different form, which their description names with codes such as KEY_SLEFT or KEY_SHOME. Those codes are missing from kFunctionKeys today, so I add them there with the plain key's meaning. The shifted Up and Down keys have less obvious names: descriptions usually report them as KEY_SR and KEY_SF, the scroll keys, and a short comment has to explain that.

Insert and the function keys have no meaning in the tool, but with a modifier they fall apart in the same way. They belong in kModifiedSequences with KEY_IC and KEY_F codes, which functionKey does not translate, so they should give a single beep just as their plain forms are meant to. Shift with Delete becomes a plain Delete, which I accept, since the tool has no separate code for it. An Escape pressed alone is unaffected, because the new sequences all begin with Escape followed by O or [, as entries of the existing table already do.

A test needs a pseudo-terminal, because the headless back end never goes through ncurses. It should send "\033Ou" under a description that does not claim it and expect exactly one key, '5'. It should send "\033[1;5C" under one description that lists the sequence and one that does not, and expect TKEY_RIGHT both times. "\033[1;2P" should yield no key at all, and a lone Escape should still arrive as TKEY_ESCAPE. A description that assigns "\033Oq" to a keypad corner should still give that corner's key.

@@ -16,6 +16,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
     // The keypad's corners where a terminal sends them apart.
     {KEY_A1, TKEY_HOME},             {KEY_C1, TKEY_END},      {KEY_A3, TKEY_PGUP},
     {KEY_C3, TKEY_PGDN},             {KEY_FIND, TKEY_HOME},   {KEY_SELECT, TKEY_END},
+    // The same keys with Shift, where the terminal description names them
+    // apart; Up and Down go by the names of the scroll keys there.
+    {KEY_SR, TKEY_UP},               {KEY_SF, TKEY_DOWN},     {KEY_SLEFT, TKEY_LEFT},
+    {KEY_SRIGHT, TKEY_RIGHT},        {KEY_SHOME, TKEY_HOME},  {KEY_SEND, TKEY_END},
+    {KEY_SPREVIOUS, TKEY_PGUP},      {KEY_SNEXT, TKEY_PGDN},  {KEY_SDC, TKEY_DELETE},
 };
 
 // Control characters that are keys of the tool.
@@ -63,6 +69,7 @@
     {"\033[H", KEY_HOME},  {"\033[F", KEY_END},    {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
     {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END},   {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
     {"\033[3~", KEY_DC},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
     // Keys the tool has no use for, so that they beep once instead of
     // arriving as Escape and the characters after it.
     {"\033[2~", KEY_IC},      {"\033OP", KEY_F(1)},     {"\033OQ", KEY_F(2)},
@@ -75,6 +82,48 @@
     {"\033[24~", KEY_F(12)},
 };
 
+// Sequences of the numeric keypad in application mode, each with the
+// character of its key; taught where the description leaves them free.
+struct KeypadSequence {
+    const char *sequence;
+    char ch;
+};
+
+constexpr KeypadSequence kKeypadSequences[] = {
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'},
+    {"\033Oo", '/'}, {"\033OX", '='},
+};
+
+// ncurses has no codes for keypad characters: they get this one plus the
+// character, well above the codes ncurses hands out itself past KEY_MAX.
+constexpr int kKeypadCode = 0x1000;
+
+// Sequences that carry the modifiers held with a key as a number between
+// these two parts. The key counts as the plain one.
+struct ModifiedSequence {
+    const char *head;
+    const char *tail;
+    int curses;
+};
+
+constexpr ModifiedSequence kModifiedSequences[] = {
+    {"\033[1;", "A", KEY_UP},     {"\033[1;", "B", KEY_DOWN},   {"\033[1;", "C", KEY_RIGHT},
+    {"\033[1;", "D", KEY_LEFT},   {"\033[1;", "H", KEY_HOME},   {"\033[1;", "F", KEY_END},
+    {"\033[3;", "~", KEY_DC},     {"\033[5;", "~", KEY_PPAGE},  {"\033[6;", "~", KEY_NPAGE},
+    // No use for these either; they beep once.
+    {"\033[2;", "~", KEY_IC},     {"\033[1;", "P", KEY_F(1)},   {"\033[1;", "Q", KEY_F(2)},
+    {"\033[1;", "R", KEY_F(3)},   {"\033[1;", "S", KEY_F(4)},   {"\033[15;", "~", KEY_F(5)},
+    {"\033[17;", "~", KEY_F(6)},  {"\033[18;", "~", KEY_F(7)},  {"\033[19;", "~", KEY_F(8)},
+    {"\033[20;", "~", KEY_F(9)},  {"\033[21;", "~", KEY_F(10)}, {"\033[23;", "~", KEY_F(11)},
+    {"\033[24;", "~", KEY_F(12)},
+};
+
+// The number is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr int kFirstModifiers = 2;
+constexpr int kLastModifiers = 8;
+
 constexpr int kEscapeDelayMs = 25;
 
 class Curses final : public Backend {
@@ -114,9 +163,7 @@
         intrflush(stdscr, FALSE);
         scrollok(stdscr, FALSE);
         leaveok(stdscr, FALSE);
-        for (const ExtraSequence &e : kExtraSequences)
-            if (key_defined(e.sequence) == 0)
-                define_key(e.sequence, e.curses);
+        teachKeys();
         buildGlyphs();
         screen_.columns = COLS;
         screen_.lines = LINES;
@@ -228,8 +275,36 @@
             wmove(stdscr, screen_.cursorY, screen_.cursorX);
     }
 
+    // Teaches ncurses a sequence that the terminal description leaves free.
+    static void teach(const char *sequence, int curses)
+    {
+        if (key_defined(sequence) == 0)
+            define_key(sequence, curses);
+    }
+
+    static void teachKeys()
+    {
+        for (const ExtraSequence &e : kExtraSequences)
+            teach(e.sequence, e.curses);
+        for (const KeypadSequence &k : kKeypadSequences)
+            teach(k.sequence, kKeypadCode + k.ch);
+        // These replace what the description says: it may give a modified
+        // key a code of its own, which the tool would not know.
+        for (const ModifiedSequence &m : kModifiedSequences) {
+            for (int held = kFirstModifiers; held <= kLastModifiers; ++held) {
+                const std::string sequence = m.head + std::to_string(held) + m.tail;
+                define_key(sequence.c_str(), m.curses);
+            }
+        }
+    }
+
     static bool functionKey(int curses, int &key)
     {
+        // A character of the keypad, under the code teachKeys gave it.
+        if (curses >= kKeypadCode + 32 && curses < kKeypadCode + 127) {
+            key = curses - kKeypadCode;
+            return true;
+        }
         for (const FunctionKey &f : kFunctionKeys) {
             if (f.curses == curses) {
                 key = f.code;
